The spectrum window tests check that Continue goes back to the step where the scan stopped, but they stop the scan again right away. A Continue that lost the earlier readings, or skipped a step later on, would go unnoticed. Please cover a short scan that is stopped twice and continued to the end of its band. Its CSV export should be the same as that of an uninterrupted scan. Also cover a step that was missed before Stop: it should still read zero once the continued scan has finished. The existing checks should stay as strict as they are.

The missed-step test already uses Continue. It takes one step, clicks Stop and expects "M|F09420000|H0|H0" on the line, then clicks `cmd_cont` and expects a trace that starts with "H1|H1|F09420000|". After that it checks `scanning()` and clicks `cmd_stop` again. So it proves that the receiver is held and tuned to the right frequency, and nothing about the readings taken after that point.

That leaves out what a user wants from Continue, which is a finished scan. If continuing cleared the stored levels, or advanced the position twice on the first step, the trace prefix would still match. The uninterrupted run does have a strong check of its result: the exported CSV, which lists five frequencies with their meter units. I want a continued scan to meet that same expectation.

The simplest way is to share the expected text instead of writing it twice. I move the CSV literal into the fixture as `kShortCsv` and put the export click and the file read into `exported()`. The single-run test then compares `exported()` with `kShortCsv`, so it still makes the same click, reads the same file and compares the same bytes. I could extend the missed-step test instead, but it needs an unfinished scan for what follows, and its band up to 9900 kHz makes a long expectation. Separate tests on the band from 9400 to 9420 kHz are easier to read.

Step-then-Stop and Continue now occur several times, so `stepAndStop()` and `resume()` wrap them and return what went out on the line. The missed-step test uses them with its expected strings unchanged. Both helpers go through `t.sends`, exactly as the present lines do, so the writes are still cleared before the action and the jobs settled after it.

In the first new test the scan reads 9400 and 9405 kHz and stops, and the line shows "M|F09410000|H0|H0" for the second of these steps. Continue must tune to 9410 kHz again. One more step reads the S9 station there, and the scan stops with 9415 kHz tuned. After the second Continue, running to the end should send "M|F09420000|M|H0|H0": two readings, one tune between them, and the release. I chose these stops so that the strongest step is read between the two interruptions, with ordinary steps on both sides of it.

The export then has to contain 1.00 for 9400 and 9405 kHz, 9.00 for 9410 kHz and 1.00 for the last two steps. Under the present lines only an uninterrupted run is held to those values. I also check two bar tops, at (195, 388) for 9405 kHz, which is read before the first Stop, and at (320, 292) for 9410 kHz, which is read after Continue. Together they show that the picture survives the pause and goes on growing. I leave the pixels above the bars alone here, because where the cursor rests during a pause is a separate question.

The second new test is about a gap in the readings. An empty entry in `levels` for "F09405000" makes that one step go unanswered, and the entry is removed after Stop, so the receiver would answer there if it were asked again. Once the scan has been continued to its end, the stored values should be 1, 0, 9, 1, 1. A 1 in the second place would mean that Continue had gone back over the missed step, and a 0 elsewhere would mean that a reading was lost. I compare the stored data and not the CSV, because how a missed step appears in the export has to be checked separately.

Both tests use a delay of "1", as the missed-step test probably does too, and drive the steps through `tick()`, so they should not depend on the scan timer. The unanswered step costs one reply time-out, which the missed-step test already accepts. Nothing in the program itself has to change.

@@ -35,6 +35,17 @@
         d->cmd_OK->click();
         t.settle();
     }
+    // The export of a whole scan from 9400 to 9420 kHz in steps of 5.
+    static constexpr const char *kShortCsv =
+        "kHz,units\r\n9400.000,1.00\r\n9405.000,1.00\r\n9410.000,9.00\r\n9415.000,1.00\r\n9420.000,1.00\r\n";
+    QByteArray exported()
+    {
+        w->cmd_exportcsv->click();
+        return readBytes(QDir(t.dir.path()).filePath("spectrum.csv"));
+    }
+    // What one more step and Stop, or Continue, send on the line.
+    QString stepAndStop() { return t.sends([&] { tick(); w->cmd_stop->click(); }); }
+    QString resume() { return t.sends([&] { w->cmd_cont->click(); }); }
     void runToEnd()
     {
         for (int i = 0; i < 200 && w->scanning(); ++i)
@@ -92,9 +103,7 @@
     EXPECT_TRUE(w->cmd_exit->isEnabled());
 
     // Export: frequency and meter units of each measured step.
-    w->cmd_exportcsv->click();
-    EXPECT_EQ(readBytes(QDir(t.dir.path()).filePath("spectrum.csv")),
-              "kHz,units\r\n9400.000,1.00\r\n9405.000,1.00\r\n9410.000,9.00\r\n9415.000,1.00\r\n9420.000,1.00\r\n");
+    EXPECT_EQ(exported(), kShortCsv);
 
     // Exports to a place that cannot be written say why.
     w->askPath = [](QWidget *, const QString &, const QString &name, const QString &) {
@@ -149,10 +158,10 @@
     EXPECT_EQ(t.sends([&] { w->on_tick(); }), "M|F09415000");
     EXPECT_EQ(w->scan().data[2], 0.0f);
     level = "M134\r";
-    EXPECT_EQ(t.sends([&] { tick(); w->cmd_stop->click(); }), "M|F09420000|H0|H0");
+    EXPECT_EQ(stepAndStop(), "M|F09420000|H0|H0");
     EXPECT_EQ(w->scan().data[3], 1.0f);
     EXPECT_TRUE(w->cmd_cont->isEnabled());
-    EXPECT_TRUE(t.sends([&] { w->cmd_cont->click(); }).startsWith("H1|H1|F09420000|"));
+    EXPECT_TRUE(resume().startsWith("H1|H1|F09420000|"));
     EXPECT_TRUE(w->scanning());
     click(w->cmd_stop);
 
@@ -164,6 +173,37 @@
     EXPECT_FALSE(t.rx->held());
     EXPECT_TRUE(panel.enabled);
     EXPECT_EQ(t.prompter.asked.size(), 1);
+}
+
+TEST_F(SpectrumWin, AScanStoppedTwiceAndContinuedEndsAsAnUninterruptedOne)
+{
+    limitsOk({"9400", "9420", "5", "1"});
+    tick();
+    EXPECT_EQ(stepAndStop(), "M|F09410000|H0|H0");
+    EXPECT_TRUE(resume().startsWith("H1|H1|F09410000|"));
+    EXPECT_EQ(stepAndStop(), "M|F09415000|H0|H0"); // the station, read after Continue
+    EXPECT_TRUE(resume().startsWith("H1|H1|F09415000|"));
+    EXPECT_EQ(t.sends([&] { runToEnd(); }), "M|F09420000|M|H0|H0");
+    EXPECT_EQ(w->scan().index, 5);
+    EXPECT_EQ(w->pic->pixel(195, 388), kLight); // drawn before the first Stop
+    EXPECT_EQ(w->pic->pixel(320, 292), kLight);
+    w->cmd_stop->click();
+    EXPECT_EQ(exported(), kShortCsv);
+}
+
+TEST_F(SpectrumWin, AStepMissedBeforeStopStaysLeftOutAfterContinue)
+{
+    levels["F09405000"] = QByteArray(); // no answer on this step
+    limitsOk({"9400", "9420", "5", "1"});
+    tick();
+    EXPECT_EQ(stepAndStop(), "M|F09410000|H0|H0");
+    levels.remove("F09405000"); // it would answer now, but is not read again
+    EXPECT_TRUE(resume().startsWith("H1|H1|F09410000|"));
+    runToEnd();
+    ASSERT_EQ(w->scan().index, 5);
+    const float expected[] = {1, 0, 9, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w->scan().data[size_t(i)], expected[i]) << 9400 + 5 * i;
 }
 
 TEST_F(SpectrumWin, TuneModeTunesToTheClickedStep)
